The import code walks its text with C memory calls, `void` pointer casts and hand-kept offsets, and the row-cutting loop mixes finishing a carried row with taking whole rows, steered by a flag and repeated `npos` tests. This makes the rules that matter, such as quotes standing between a CR and its LF across slices, hard to read and easy to break. Please express the pair counting, quote removal and row cutting in plain `std::string_view` terms. Rows, pair counts, progress reports and out-of-memory behaviour must stay as they are, and large texts must not be searched more often than today.

The import handles its text as `std::string_view` slices, but several functions drop below that level as soon as they need to search. `CrLfCounter::add` and `ImportPass::unquoted` both call `std::memchr`, receive a `const void*`, cast it to `const char*` and subtract a base pointer to get back an offset. `std::string_view::find` returns that offset directly. The casts say nothing about the import, yet they take up a good part of both functions.

The counter is the case where this hurts most. Its rule is short: an LF makes a pair when the last byte before it, quotes aside, is a CR, and that byte may lie in an earlier slice. The present code spreads the rule over a backward loop bounded by `pos`, a ternary that falls back to `m_afterCr` when `before` reaches 0, and a second backward loop for the tail of the slice. It also relies on a subtle point: when only quotes lie between two LFs, `before` stops at `pos`, and `base[before - 1]` is then the previous LF, which is not a CR.

I want that rule to stand in one place, so I add a small function, `endsInCr`, to the unnamed namespace. It takes a piece and the answer for the text before the piece. If `find_last_not_of('"')` finds a byte, that byte decides. If the piece is empty or holds only quotes, the earlier answer stands. Both backward loops then become calls to this function.

With it, `add` becomes a loop that finds an LF, asks `endsInCr` about what precedes it, sets `m_afterCr` to false because the last byte is now an LF, and removes the consumed prefix. After the loop, the remainder updates `m_afterCr` in the same way. Resetting the member explicitly replaces the trick of looking back at the previous LF. The guard for an empty slice can go as well: `find` on an empty view simply returns `npos`, and `endsInCr` on an empty piece returns the old value.

Take the slices `a\r"` and `"\nb\n`. Today the first slice steps `end` back from 3 to 2, sees the CR and sets `m_afterCr`. In the second slice the LF is at 1, `before` goes down to 0, so `m_afterCr` decides and `m_pairs` becomes 1. The LF at 3 follows a `b` and adds nothing. In the new form, the first slice leaves `m_afterCr` true. The second asks `endsInCr` about a lone quote, gets true back and counts 1, then asks about `b` and gets false. Both forms end with one pair and `m_afterCr` false.

The cost does not change in kind. The backward search stops at the first byte that is not a quote, and the prefix up to each LF is removed before the next search, so no byte is visited more than twice. In the common standard libraries, `find` for a single `char` ends up in `memchr` or something equally fast, so giving up the direct call should lose nothing on a large clipboard.

`unquoted` has the same pointer arithmetic, plus a manual output cursor into a string that the constructor fills with `unquoteBlock` zero bytes only so that they can be overwritten. I prefer to treat `m_unquoted` as an ordinary string: clear it, append each run up to the next quote, and return it as a view. The constructor then only needs to reserve the room. I put that reservation ahead of `state.reserveRows`, so the buffer is still allocated before alltxt is touched, and a failure there still changes nothing.

A shorter version would copy the block and call `std::erase` on it. I decide against it because that moves the text byte by byte, whereas the present code copies whole runs between quotes. Appending runs keeps that property and is still easy to read. A block is at most `unquoteBlock` bytes and the result is never longer than the block, so the appends fit in the reserved room. `clear` keeps the capacity in the common standard libraries, so the buffer should be allocated once per pass.

For the block `a"b""c`, the present loop copies `a`, `b`, an empty run and `c`, advancing `size` to 3, and returns a view of `abc`. The new loop appends the same four runs. The only delicate point is the last run, which has no quote after it: removing `run.size() + 1` bytes would go past the end, so the count is limited with `std::min`. A block that ends in a quote leaves an empty view, and the loop stops.

In `feed`, the offset `from` serves first as the position of the first quote and then as a cursor. Removing prefixes from `slice` gives the cursor a natural form, and the condition for the final piece becomes `last && slice.empty()`. A slice with no quote still goes straight to `cut` uncopied. The function-level `try` stays, because its handler uses neither `slice` nor any local variable.

`cut` is awkward for a different reason. A carried row can only be completed once, before any row that lies whole in the piece, yet the loop tests for it at every row, and the `scanning` flag exists only to restart the header scan at the first row taken directly from the piece. I separate the two phases: first settle a CR left at the end of the carry, then complete the carried row if there is one, then loop over the rows in what remains. This relies on `takeCarriedRow` leaving `m_carry` empty, which it probably does, since the present loop needs the same thing to move on to direct rows.

The header scan needs some care. Restarting it unconditionally would be simpler, but `restart` may search the piece at once, and a row spanning many slices could then pay for a search of its first piece that nobody uses. So I restart it only when there is a row end or the piece is the last, which are exactly the cases where the present code reaches its own restart. I also keep `begin` and `end` as offsets in this phase rather than removing a prefix per row, because the scan works on one text with a moving `begin`.

Suppose the carry is `ab` and the piece `c\r\nd\r\ne` is not the last. Today the loop finds a row end at 1, completes `abc`, moves `begin` to 3, takes `d` from offsets 3 to 4, and carries `e`. The new code completes `abc`, removes three bytes, takes `d` from offsets 0 to 1 of the remainder, and carries `e`. If the piece is the last, both take `e` as a final row. If it is the last and has no row end at all, both append it to the carry, take that row and return without an extra empty one.

The tests to rely on compare a text imported whole with the same text cut at every position, for both `RowEnd` values. The texts should include quotes between a CR and its LF, a line made only of quotes, a slice that starts with the LF of a carried CR, and an empty last slice after a completed row. Rows, label writes and progress calls should match in order, and the pair counter should agree for every cut. `<cstring>` is no longer needed once `memchr` and `memcpy` are gone, so its include goes too, while `<algorithm>` stays for `std::min`.

@@ -6,7 +6,6 @@
 #include "tally_view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace brisquel {
@@ -15,6 +14,13 @@
 
 // Slices holding quotes are copied without them this many bytes at a time.
 constexpr std::size_t unquoteBlock = std::size_t{64} << 10;
+
+// Whether a text ends in a CR, quotes aside, once `piece` is added to it; `before` is the
+// answer without the piece, and stands when the piece holds nothing but quotes.
+bool endsInCr(std::string_view piece, bool before) {
+    const std::size_t at = piece.find_last_not_of('"');
+    return at == npos ? before : piece[at] == '\r';
+}
 
 } // namespace
 
@@ -31,30 +37,20 @@
 }
 
 void CrLfCounter::add(std::string_view slice) {
-    if (slice.empty())
-        return;
-    const char* const base = slice.data();
-    std::size_t pos = 0;
-    while (const void* lf = std::memchr(base + pos, '\n', slice.size() - pos)) {
-        const std::size_t at = static_cast<const char*>(lf) - base;
-        // Step back over quotes, no further than the previous LF, which is neither.
-        std::size_t before = at;
-        while (before > pos && base[before - 1] == '"')
-            --before;
-        m_pairs += (before > 0 ? base[before - 1] == '\r' : m_afterCr) ? 1 : 0;
-        pos = at + 1;
+    for (std::size_t lf = slice.find('\n'); lf != npos; lf = slice.find('\n')) {
+        if (endsInCr(slice.substr(0, lf), m_afterCr))
+            ++m_pairs;
+        m_afterCr = false; // the last byte is now the LF
+        slice.remove_prefix(lf + 1);
     }
-    std::size_t end = slice.size();
-    while (end > pos && base[end - 1] == '"')
-        --end;
-    if (end > 0)
-        m_afterCr = base[end - 1] == '\r';
+    m_afterCr = endsInCr(slice, m_afterCr);
 }
 
 ImportPass::ImportPass(TallyState& state, TallyView& view, std::int64_t lastIndex, std::size_t sizeHint,
                        RowEnd rowEnd)
     : m_state(state), m_view(view), m_header(view.fieldText(FieldId::Text3)), m_headerScan({}, m_header),
-      m_lastIndex(lastIndex), m_rowEnd(rowEnd), m_start(state.rowsMark()), m_unquoted(unquoteBlock, '\0') {
+      m_lastIndex(lastIndex), m_rowEnd(rowEnd), m_start(state.rowsMark()) {
+    m_unquoted.reserve(unquoteBlock);
     // The text is cut at every CR LF, and a CR LF is added after it first, so alltxt grows by
     // at most the text and one CR LF.
     state.reserveRows(sizeHint + crlf.size());
@@ -80,14 +76,15 @@
     // Quotes mean nothing to the tool. Deleting them first can join a CR and a LF that a
     // quote kept apart, and that pair then ends a row like any other. From a slice's first
     // quote on, it is cut a block at a time, each copied without its quotes.
-    std::size_t from = slice.find('"');
-    if (from == npos)
+    const std::size_t quote = slice.find('"');
+    if (quote == npos)
         return cut(slice, last);
-    cut(slice.substr(0, from), false);
-    while (from < slice.size()) {
-        const std::string_view block = slice.substr(from, unquoteBlock);
-        from += block.size();
-        cut(unquoted(block), last && from == slice.size());
+    cut(slice.substr(0, quote), false);
+    slice.remove_prefix(quote);
+    while (!slice.empty()) {
+        const std::string_view block = slice.substr(0, unquoteBlock);
+        slice.remove_prefix(block.size());
+        cut(unquoted(block), last && slice.empty());
     }
 } catch (const std::bad_alloc&) {
     takeBack();
@@ -95,17 +92,14 @@
 }
 
 std::string_view ImportPass::unquoted(std::string_view block) {
-    char* const out = m_unquoted.data();
-    std::size_t size = 0;
-    for (std::size_t at = 0; at < block.size();) {
-        const void* quote = std::memchr(block.data() + at, '"', block.size() - at);
-        const std::size_t stop =
-            quote == nullptr ? block.size() : static_cast<const char*>(quote) - block.data();
-        std::memcpy(out + size, block.data() + at, stop - at);
-        size += stop - at;
-        at = stop + 1;
+    m_unquoted.clear();
+    while (!block.empty()) {
+        // The run up to the next quote, or all that is left.
+        const std::string_view run = block.substr(0, block.find('"'));
+        m_unquoted.append(run);
+        block.remove_prefix(std::min(run.size() + 1, block.size()));
     }
-    return {out, size};
+    return m_unquoted;
 }
 
 // Where the next row end of a piece, quotes deleted, begins: its CR LF, or its LF.
@@ -118,34 +112,36 @@
 // that spans many slices costs no more than one that does not.
 void ImportPass::cut(std::string_view piece, bool last) {
     const std::size_t rowEndSize = m_rowEnd == RowEnd::CrLf ? 2 : 1;
-    std::size_t begin = 0;
-    if (m_rowEnd == RowEnd::CrLf && !m_carry.empty() && m_carry.back() == '\r' && piece.starts_with('\n')) {
+    // The carried row may already hold the CR of its CR LF.
+    if (m_rowEnd == RowEnd::CrLf && m_carry.ends_with('\r') && piece.starts_with('\n')) {
         m_carry.pop_back();
         takeCarriedRow();
-        begin = 1;
+        piece.remove_prefix(1);
     }
-    bool scanning = false;
-    for (;;) {
-        const std::size_t at = findRowEnd(piece, begin);
-        if (at == npos && !last) {
-            appendLarge(m_carry, piece.substr(begin));
+    // Otherwise it goes on up to the piece's first row end.
+    if (!m_carry.empty()) {
+        const std::size_t end = findRowEnd(piece, 0);
+        appendLarge(m_carry, piece.substr(0, end));
+        if (end != npos || last)
+            takeCarriedRow();
+        if (end == npos)
             return;
-        }
-        const std::size_t end = at == npos ? piece.size() : at;
-        if (!m_carry.empty()) {
-            appendLarge(m_carry, piece.substr(begin, end - begin));
-            takeCarriedRow();
-        } else {
-            if (!scanning) {
-                m_headerScan.restart(piece, begin);
-                scanning = true;
-            }
-            takeRow(piece, begin, end);
-        }
-        if (at == npos)
-            return;
-        begin = at + rowEndSize;
+        piece.remove_prefix(end + rowEndSize);
     }
+    // The rows from here on lie whole in the piece, but for one the next piece goes on with.
+    std::size_t begin = 0;
+    std::size_t end = findRowEnd(piece, begin);
+    // Without a row to take, the header need not be searched for yet.
+    if (end != npos || last)
+        m_headerScan.restart(piece);
+    for (; end != npos; end = findRowEnd(piece, begin)) {
+        takeRow(piece, begin, end);
+        begin = end + rowEndSize;
+    }
+    if (last)
+        takeRow(piece, begin, piece.size());
+    else
+        appendLarge(m_carry, piece.substr(begin));
 }
 
 void ImportPass::takeCarriedRow() {
